The fuzz target for the load's ninth argument says that both string flavours agree up to the first null unit, but it compares their results only for inputs without an embedded null. It also checks the stored version and date against the already converted argument, so text lost on the way there goes unnoticed. Inputs with an embedded null should be held to the rule too: the BSTR flavour must carry the whole text, and the null-terminated flavour must store the same version and date cut at the first null. Otherwise a regression in that handling passes silently.

The ninth argument reaches the session by two routes. One is a BSTR, which has a length and may hold null units. The other is a null-terminated UTF-16 pointer, which ends at its first null unit. The target runs each input through both and compares `gStVersionCliente` and `gStFechaCliente`, but only when `untilNull.size() == units.size()`, that is, when the input has no null unit. Inputs with a null are where the two flavours differ, and for them the comparison is skipped.

There is a second gap in `store`. It passes `arguments.versionAndDate` to `checkSplit` as the reference text, and that text already comes out of `sessionFromUtf16`. The check therefore shows that the split fits the converted argument, not that the converted argument fits the input. If the conversion stopped at a null unit, the version and date would still be a correct split of the shortened text.

Take ten units: `1.2`, a null unit, then `x;2020`. The BSTR flavour should store the version `1.2`, null, `x` and the date `2020`. The pointer flavour should store the version `1.2` and an empty date. Today `untilNull` has three units against ten, so the condition is false and nothing relates the two results. If the BSTR route were wrongly cut to `1.2`, `checkSplit` would accept that version with an empty date, and the run would pass. With the new checks, `store` compares the converted argument with `zd::fromUtf16` of the full ten units and traps on such a cut. When the BSTR result is right, the pointer flavour must give exactly `1.2` and no date.

The rule I want to state is that the pointer result is the BSTR result cut at the first null. The cut applies to the argument as a whole, so I cannot simply trim both fields independently. A null inside the version ends the argument before any `;`, and the date must then be empty. If the version holds no null, it stays whole and only the date is cut. `cutAtNull` expresses those two cases and returns a `ClientVersion`, the pair of texts the host header already declares.

Other positions follow from the same two cases. For `1;20`, a null, then `19;x`, the BSTR date is `20`, null, `19`, and the expected pointer date is `20`. A null directly after the first `;` gives an empty date. A null after the second `;` lies in the part that is dropped, so both results are equal. Without any null, `find` returns `npos`, `substr` keeps the whole date, and the expectation is plain equality, so the present comparison is still made for those inputs.

I considered splitting `untilNull` again and comparing the pointer result with that. It would repeat what `checkSplit` already establishes for a single flavour, and it would not relate the two flavours to each other. Deriving the expectation from the BSTR result tests the claim in the opening comment directly. It also removes the need for the separate `wideVersion` and `wideDate` copies, because `store` can return what it left in the globals.

I also want each reading step checked on its own, so that a trap points at the right one. `bstrText` must give back exactly the units that were allocated, and `utf16Text` must agree with `untilNull`. A failed allocation of a non-empty text gives a null BSTR, which reads as empty, so it traps here. I accept that, since inputs of this kind are probably small and an empty text would not be a valid result to go on with.

One assumption deserves care: cutting after the conversion must equal converting after the cut. The null unit becomes a single zero byte in UTF-8, so the position is well defined. An unpaired high surrogate just before the null must become U+FFFD without consuming the null. `text.h` promises U+FFFD for malformed input, so this probably holds, and a seed with that sequence is worth keeping, along with nulls in the version, in the date and in the dropped part.

@@ -1,7 +1,8 @@
 // The load's ninth argument, "client version;client date", as the host hands it: any UTF-16
 // code units, through both string flavours of the entry point and the session store. The
 // version is the text before the first ";", the date the text up to the second one, the rest
-// is dropped; both flavours agree up to the first null unit (where a UTF-16 pointer ends).
+// is dropped. The counted flavour (a BSTR) carries embedded null units along; the other one
+// ends at the first null unit, so its version and date are the counted ones cut there.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,14 @@
 namespace {
 
 namespace host = zd::module::host;
+
+// What the null-terminated flavour must store, given what the counted one stored. The first
+// null ends the whole argument: inside the version it takes the date away as well.
+host::ClientVersion cutAtNull(const host::ClientVersion& counted) {
+    const std::size_t end = counted.version.find('\0');
+    if (end != std::string::npos) return {counted.version.substr(0, end), ""};
+    return {counted.version, counted.date.substr(0, counted.date.find('\0'))};
+}
 
 // What the split must give for a text: version, then (after a ";") the date up to the next
 // ";" or the end.
@@ -33,12 +42,15 @@
     if (!dropped.empty() && dropped.front() != ';') __builtin_trap();
 }
 
-// Loads the session with this ninth argument; the others are a valid session.
-void store(std::u16string_view versionAndDate) {
+// Loads the session with this ninth argument (the others are a valid session) and returns
+// the version and date it stored. The text must arrive whole, embedded nulls included.
+host::ClientVersion store(std::u16string_view versionAndDate) {
     host::SessionArguments arguments = host::sessionFromUtf16(
         {u"", u"sqlite", u"demo.db", u"servidor", u"ADMIN", u"clave", u"1", u"p1", versionAndDate});
+    if (arguments.versionAndDate != zd::fromUtf16(versionAndDate)) __builtin_trap();
     host::storeSession(arguments);
     checkSplit(arguments.versionAndDate, zd::suite::gStVersionCliente, zd::suite::gStFechaCliente);
+    return {zd::suite::gStVersionCliente, zd::suite::gStFechaCliente};
 }
 
 }  // namespace
@@ -49,16 +61,18 @@
 
     // ZOpLoadDll: a BSTR, embedded null units included.
     ZdBstr bstr = host::allocBstr(units);
-    store(host::bstrText(bstr));
+    if (host::bstrText(bstr) != units) __builtin_trap();
+    const host::ClientVersion counted = store(host::bstrText(bstr));
     ZdSysFreeString(bstr);
-    const std::string wideVersion = zd::suite::gStVersionCliente;
-    const std::string wideDate = zd::suite::gStFechaCliente;
 
     // ZOpLoadDllW: a null-terminated UTF-16 text, read up to its first null unit.
-    store(host::utf16Text(units.c_str()));
     const std::u16string_view untilNull(units.c_str());
-    if (untilNull.size() == units.size() &&
-        (zd::suite::gStVersionCliente != wideVersion || zd::suite::gStFechaCliente != wideDate))
+    if (host::utf16Text(units.c_str()) != untilNull) __builtin_trap();
+    const host::ClientVersion terminated = store(host::utf16Text(units.c_str()));
+
+    // The same version and date from both, up to that null unit.
+    const host::ClientVersion expected = cutAtNull(counted);
+    if (terminated.version != expected.version || terminated.date != expected.date)
         __builtin_trap();
 
     // The plain split on the UTF-8 text, as the store uses it.
